ScaleFrame may be called with a new scale while the frame is already enlarged, as when a user zooms in steps. No test checks that the result then matches a frame enlarged directly from 1. A map resampled from the previous enlargement, or a label kept from the previous scale, could go unnoticed. Please cover changes from one enlarged scale to another: the resampled map, the redrawn trains, the ticks drawn afterwards, and a map that was loaded while the frame was enlarged. The checks on the current behaviour must all stay.

ScaleFrame promises to resample the map, redraw the placed trains and do nothing when the scale is unchanged. The cacheKey checks in the resampling test pin that last point: calling ScaleFrame again with c.scale must leave ScaledMap and FrameBitmap untouched. The test stops there, so it says nothing about what happens when a different enlarged scale comes between two uses of c.scale.

That matters because a frame keeps several things that depend on the scale. ScaledMap is MapBitmap resampled to FrameScale, LabelCells holds one image per train at FrameScale, and TDotPictures keeps its pictures for one scale. A scale change has to renew all of them. If one were left over after going from 1.5 to 2, a test that only ever enlarges from 1 would probably still pass, because nothing enlarged exists yet at that point.

The simplest wrong map would be one resampled from ScaledMap instead of MapBitmap. Its size would be right but its pixels would be smoothed twice. So a size check is not enough. In the resampling loop I keep the first ScaledMap, go to scale 3, return to c.scale and compare the pixels. For c.scale 1.5, the present lines stop with a map of 1041 by 869 pixels that was made once. The new lines go through a map of 2082 by 1737 pixels and require the very same 1041 by 869 pixels afterwards. The striped map suits this, since a second smoothing changes fine stripes visibly. I also check again that MapBitmap still equals stripes.

Comparing cache keys would be the wrong tool for that return trip. ScaleFrame is free to build a new image when the scale really changes, so the key may differ while the picture is correct. SamePixels compares size, format and bytes, which is the property that counts here.

For the trains I compare two fixtures instead of writing out expected pixels. One goes from 1 to the target scale, and the other passes through other scales first. Both have the same trains at the same places when they reach the target, so ScaleFrame has the same work to do in both, and any difference must come from the scales in between. This also avoids a condition on overlapping trains: both frames are redrawn by the same call from the same tables, so the order of drawing is the same. A small helper, ExpectSameFrames, checks FrameScale, ScaledMap and FrameBitmap, because four of the comparisons need exactly that.

The running-train case has to draw at the intermediate scales, not just pass through them. Images such as LabelCells stay null until needed, so a frame that is scaled twice without a drawing might have little that could go stale. The stepped fixture therefore runs from tick 400 to 500 at 1.5 and on to 600 at 2, while the direct one runs to 600 at 1. Both then go to 2.37 and continue to tick 800, and every tick compares the sent rectangles as well as the frame. With a launch on every 90th tick, trains also start at 630 and 720, so the frames must agree on trains that are first drawn after the scale change too.

The second train case belongs with TrainAtScale, since its parameters already supply 1.5, 2 and 2.37. It uses train 19 alone at (82, 490), drawn at 1.25 or at 3 before going to the parameter's scale. Take scale 2: the label rectangle in the table is {174, 990, 264, 1020}, which is 90 by 30 frame pixels. At scale 3 the same label covers 135 by 45. A cell left over from 3 would put text of the wrong size into the smaller rectangle, and the comparison with the direct fixture would fail.

That case then moves the train to (90, 480) and draws once more. The first comparison shows that the redraw is right. The move shows that erasing and sending use the new scale as well, because the old dot and label have to disappear from the right frame pixels. I compare sent with the direct fixture and do not spell out new rectangles, since the starting scale is the only thing under test here.

The last gap is a map that arrives while the scale is already 2. The present lines check its size and that FrameBitmap equals ScaledMap, but they never change the scale while that map is in place. I scale it to 1.5 and compare it with a fixture that had its map from the start. Afterwards the frame must go back to 2. The case goes on to release the images, and I want that part to begin at the same scale as it does now.

All of this rests on documented behaviour of ScaleFrame, so no program code has to change. The cost is a few more large images and 200 further ticks at 2.37, which seems acceptable for this test. No existing check is altered or dropped.

@@ -19,6 +19,14 @@
 bool Contains(const TRect& r, int x, int y)
 {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Two frames at one scale show the same map and the same trains on it.
+void ExpectSameFrames(const TMapFrame& a, const TMapFrame& b)
+{
+    EXPECT_EQ(a.FrameScale, b.FrameScale);
+    EXPECT_TRUE(SamePixels(a.ScaledMap, b.ScaledMap));
+    EXPECT_TRUE(SamePixels(a.FrameBitmap, b.FrameBitmap));
 }
 
 struct Resampling {
@@ -53,6 +61,15 @@
         ScaleFrame(f.frame, c.scale);
         EXPECT_EQ(f.frame.ScaledMap.cacheKey(), map);
         EXPECT_EQ(f.frame.FrameBitmap.cacheKey(), frame);
+
+        // Another scale in between leaves no trace: each map is made from the
+        // loaded one, not from that of the scale before.
+        const QImage once = f.frame.ScaledMap;
+        ScaleFrame(f.frame, 3);
+        EXPECT_EQ(f.frame.ScaledMap.size(), QSize(3 * PaintBoxWidth, 3 * PaintBoxHeight));
+        ScaleFrame(f.frame, c.scale);
+        EXPECT_TRUE(SamePixels(f.frame.ScaledMap, once));
+        EXPECT_TRUE(f.frame.MapBitmap == stripes);
     }
 }
 
@@ -101,6 +118,30 @@
         EXPECT_LT(qGray(frame.pixel(dot.Left + 1, dot.Top + 6)), 64);
     }
     EXPECT_EQ(StrayPixel(f.frame), QPoint(-1, -1));
+}
+
+// Coming from other scales the frame is the one scaled from 1, at once and on
+// the ticks after: no dot or label drawn at a scale between is kept.
+TEST(ScaleFrame, GoesFromOneScaleToAnotherAsFromOne)
+{
+    FrameFixture direct;
+    FrameFixture stepped;
+    direct.runUntil(600);
+    stepped.runUntil(400);
+    ScaleFrame(stepped.frame, 1.5);
+    stepped.runUntil(500);
+    ScaleFrame(stepped.frame, 2);
+    stepped.runUntil(600);
+    ScaleFrame(direct.frame, 2.37);
+    ScaleFrame(stepped.frame, 2.37);
+    ExpectSameFrames(stepped.frame, direct.frame);
+    for (std::uint32_t tick = 601; tick <= 800; ++tick) {
+        SCOPED_TRACE(tick);
+        direct.runUntil(tick);
+        stepped.runUntil(tick);
+        ASSERT_EQ(stepped.sent, direct.sent);
+        ASSERT_TRUE(SamePixels(stepped.frame.FrameBitmap, direct.frame.FrameBitmap));
+    }
 }
 
 // Frame rectangles rounded outwards by hand: the dot at (82, 490), its
@@ -183,6 +224,30 @@
         }
 }
 
+// The train is drawn at a smaller or a larger scale first, then moves on.
+TEST_P(TrainAtScale, DrawsTheSameComingFromAnotherScale)
+{
+    for (const double before : {1.25, 3.0}) {
+        SCOPED_TRACE(before);
+        FrameFixture direct;
+        FrameFixture stepped;
+        ScaleFrame(stepped.frame, before);
+        for (FrameFixture* f : {&direct, &stepped}) {
+            f->place(19, 82, 490, 1);
+            f->draw();
+            ScaleFrame(f->frame, GetParam().scale);
+        }
+        ExpectSameFrames(stepped.frame, direct.frame);
+
+        for (FrameFixture* f : {&direct, &stepped}) {
+            f->place(19, 90, 480, 1);
+            f->draw();
+        }
+        EXPECT_EQ(stepped.sent, direct.sent);
+        ExpectSameFrames(stepped.frame, direct.frame);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameScale, TrainAtScale, testing::Values(
     ScaledPlacement{1.5, {118, 730, 128, 740}, {130, 742, 198, 765}, {123, 733, 128, 738}, {63, 708, 131, 731}},
     ScaledPlacement{2, {158, 974, 170, 986}, {174, 990, 264, 1020}, {164, 978, 170, 984}, {84, 944, 174, 974}},
@@ -202,6 +267,12 @@
     EXPECT_EQ(f.frame.ScaledMap.size(), QSize(2 * PaintBoxWidth, 2 * PaintBoxHeight));
     EXPECT_TRUE(f.frame.FrameBitmap == f.frame.ScaledMap);
 
+    FrameFixture loadedAtOne;
+    ScaleFrame(loadedAtOne.frame, 1.5);
+    ScaleFrame(f.frame, 1.5);
+    ExpectSameFrames(f.frame, loadedAtOne.frame);
+    ScaleFrame(f.frame, 2);
+
     f.runUntil(200);
     ReleaseBitmaps(f.frame);
     EXPECT_TRUE(f.frame.ScaledMap.isNull());
